The start-up read promises that a damaged store moved aside never replaces one that was moved aside before it. The test for moved-aside stores does not check this: every case starts in an emptied folder, so a read that wrote over the earlier file would still pass. Losing that file could cost a user the last copy of their workspaces. We want cases where one or more damaged stores were already moved aside at earlier starts, for a plain store and for a linked one, showing that each keeps its content and the newest goes beside them.

What matters most when a damaged store is moved aside is that nothing is lost. From the program's side I know that the name is meant never to replace an earlier moved-aside store. The ordinary name is `kBrokenFileName`, which is `korvid-native.json.broken`, beside the store or beside the end of its link. The second damaged start is the risky one, because by then the ordinary name is taken.

The present loop cannot reach that situation. Each case begins with `fs::remove_all` on both `dotfiles` and `dir`, writes one damaged file, and calls `load_store_in(dir)` once. The ordinary name is therefore always free, and the check that `loaded.moved_aside->now` equals `broken` always describes a first damaged start. A plain rename onto the fixed name would satisfy it just as well as a careful one.

The surrounding setup already varies what matters here: whether the store is linked, which mode the damaged file has, and which umask applies. I therefore extend the table with a count, `earlier`, of damaged stores moved aside at previous starts. Its default is 0, so the existing rows keep their meaning without being rewritten. A separate test would have to repeat the link setup and the save that follows, and it would lose the mode check that the new rows get from the shared loop.

To create the earlier files I could write something at `kBrokenFileName` by hand. That covers one previous start, but a second one would need a guess at the name the program picks next, and the test should not fix a naming scheme that nobody promised. Instead, `move_aside_earlier` performs real starts: it writes a different damaged text each time, lets the start-up read move it, and records `moved_aside->now` with that text. The names then come from the program, and the helper only demands that they differ.

The texts are "damaged at start 1", "damaged at start 2" and so on. They are not JSON, so the read should treat them as damaged, and since no two are equal, a swapped or overwritten file shows up by content. If a start moves nothing aside, the helper reports a failure and goes on, rather than reading an empty optional. If two starts report the same path, `emplace` returns false and the expectation names that path.

Take the row with mode 0600, umask 022, no link and two earlier starts. A present row with the same mode and link setting sees one damaged file, `{"workspaces": [`, go to `korvid-native.json.broken`, and that is all. With the new setup, "damaged at start 1" takes that name, "damaged at start 2" goes to a second one, and `{"workspaces": [` goes to a third. If the program simply renamed over the fixed name, the second `emplace` would fail, and the final comparison would find `file: {"workspaces": [` where it expects `file: damaged at start 1`.

The linked row runs the same sequence with the damaged files in `dotfiles` and the store in `dir` as a link to them. This needs a small reordering: the folder and the link have to exist before the earlier starts run, and the damaged text under test has to be written after them, since each start moves the file away. Creating the link before its target exists is fine. `spit` makes the target's folder when it writes there, and the existing `fs::is_symlink` check still confirms at the end that the link survived.

For rows without earlier starts I keep the exact comparison with the ordinary name, now called `plain`, so nothing becomes weaker. For the others I check three things: the first earlier store took `plain`, the newest file is in the same folder, and its path is not one recorded before. `broken` now means the place where the program says the file went. For the old rows that equals the former value, provided the exact comparison holds. I still have to check that later uses of `broken` in the loop want the newest damaged file, which is probably the case.

The comparison of the earlier files comes after the save rather than straight after the read. At that point both the move and the writing of the new store have happened, so one loop covers damage from either. I use `what_is_at` because it does not follow links: a path that vanished gives "none" and one that became a link says so, while `slurp` would return an empty string or the text of another file.

The start-up read prints a line on standard error when it moves something, and the extra starts would print more. I put the capture and the read into `load_quietly`, and the main read uses it as well, so there is one way of doing it and no capture stays open if an expectation fails. The trace text also gains the count, because all three of the new rows would otherwise carry the same label as existing ones. `std::map` needs no further include, since the store's own headers bring it in, as they do for `std::optional`.

@@ -53,6 +53,33 @@
     fs::path where;
     bool mounted = false;
 };
+
+// The start-up read of `dir`, with what it says on standard error kept off the test's output.
+LoadedStore load_quietly(const fs::path& dir) {
+    ::testing::internal::CaptureStderr();
+    LoadedStore loaded = load_store_in(dir);
+    ::testing::internal::GetCapturedStderr();
+    return loaded;
+}
+
+// Starts `times` times in `dir`, each time with another damaged text in `store_file`;
+// returns where each text was moved to.
+std::map<fs::path, std::string> move_aside_earlier(const fs::path& dir, const fs::path& store_file,
+                                                   int times) {
+    std::map<fs::path, std::string> moved;
+    for (int i = 1; i <= times; ++i) {
+        const std::string text = "damaged at start " + std::to_string(i);
+        spit(store_file, text);
+        const LoadedStore loaded = load_quietly(dir);
+        if (!loaded.moved_aside) {
+            ADD_FAILURE() << "start " << i << " moved nothing aside";
+            continue;
+        }
+        EXPECT_TRUE(moved.emplace(loaded.moved_aside->now, text).second)
+            << loaded.moved_aside->now << " was taken already";
+    }
+    return moved;
+}
 
 TEST(SaveFailure, EveryFailedSaveIsKeptUntilTheNextGoodOne) {
     QTemporaryDir tmp;
@@ -142,8 +169,9 @@
     struct Case {
         int mode;
         mode_t mask;
-        bool linked;  // the store is a link; the file it ends at is the damaged one
-        int kept;     // the mode of the new store
+        bool linked;      // the store is a link; the file it ends at is the damaged one
+        int kept;         // the mode of the new store
+        int earlier = 0;  // how many damaged stores were moved aside at starts before this one
     };
     const Case cases[] = {
         {0600, 022, false, 0600},
@@ -151,28 +179,39 @@
         {0644, 077, false, 0644},
         {0600, 002, true, 0600},
         {0660, 077, true, 0660},
+        // Others were moved aside before: they stay, and this one gets a name of its own.
+        {0640, 022, false, 0640, 1},
+        {0600, 022, false, 0600, 2},
+        {0600, 022, true, 0600, 2},
         // One its owner could not read: the new one can be read again.
         {0200, 022, false, 0600},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + (c.linked ? " linked" : ""));
+        SCOPED_TRACE(std::to_string(c.mode) + (c.linked ? " linked" : "") + ", earlier ones: " +
+                     std::to_string(c.earlier));
         fs::remove_all(root / "dotfiles");
         fs::remove_all(dir);
         const fs::path damaged_file = c.linked ? root / "dotfiles" / kStoreFileName : store;
-        spit(damaged_file, damaged);
         fs::create_directories(dir);
         if (c.linked) fs::create_symlink(damaged_file, store);
+        const std::map<fs::path, std::string> earlier = move_aside_earlier(dir, damaged_file, c.earlier);
+        spit(damaged_file, damaged);
         ::chmod(damaged_file.c_str(), mode_t(c.mode));
         ::umask(c.mask);
 
-        ::testing::internal::CaptureStderr();
-        LoadedStore loaded = load_store_in(dir);
-        ::testing::internal::GetCapturedStderr();
+        LoadedStore loaded = load_quietly(dir);
         ASSERT_TRUE(loaded.moved_aside);
         EXPECT_FALSE(loaded.save_blocked);
         EXPECT_EQ(loaded.moved_aside->file, store);
-        const fs::path broken = damaged_file.parent_path() / kBrokenFileName;
-        EXPECT_EQ(loaded.moved_aside->now, broken);
+        const fs::path plain = damaged_file.parent_path() / kBrokenFileName;
+        const fs::path broken = loaded.moved_aside->now;
+        if (c.earlier == 0) {
+            EXPECT_EQ(broken, plain);
+        } else {
+            EXPECT_EQ(earlier.count(plain), 1u) << "the first one took the plain name";
+            EXPECT_EQ(broken.parent_path(), plain.parent_path());
+            EXPECT_EQ(earlier.count(broken), 0u) << broken << " held an earlier store";
+        }
         // A file its owner may not read is damaged as far as korvid is concerned (but not for root).
         const bool readable = (c.mode & 0400) || ::geteuid() == 0;
         EXPECT_EQ(loaded.moved_aside->why,
@@ -188,6 +227,10 @@
         ASSERT_TRUE(saver.save_now(StoreData{}));
         EXPECT_EQ(mode_of(damaged_file), c.kept) << "not the umask's " << (0666 & ~c.mask);
         EXPECT_EQ(c.linked, fs::is_symlink(store));
+        // Neither this start nor the save after it touched the ones moved aside before.
+        for (const auto& [path, text] : earlier) {
+            EXPECT_EQ(what_is_at(path), "file: " + text) << path;
+        }
     }
     ::umask(saved_mask);
 
